The slow print system test stops at a ticket's own outcome and closes the printers channel straight afterwards. It never checks what a user does after a failed ticket, which is to print it again. Once the print system answers again, the next ticket through the same service and channel should print exactly once. A regression there would leave a till unable to print after one slow spell.

After a case's ticket has its answer, the test releases the print system, joins the workers and calls closePrintersChannel. The checks then look at that one ticket: its result, the number of questions asked and the recorded jobs. This pins down that late answers start no job for a failed ticket. It says nothing about whether the service, the channel and the print system still work afterwards. If a timed-out call left something behind that blocks later calls, every present check could still pass.

The natural moment to look is between workers.join() and closePrintersChannel(). By then the print system is released, so each further question is answered at once, and the join means that no worker of the first ticket is still running. I send a second ticket there through the same service object and join the workers again, because a print call's true reply says that a job was started, not that it was finished. A separate test with its own set-up would repeat the registration and the late answers. Using the existing loop also covers the next ticket after each kind of outcome, including a successful one.

The second ticket adds its own questions and its own job, so the first ticket's figures have to be read before it is sent. I therefore take askedInAll and jobs right after the first join. The comparison with c.askedInAll then uses the saved count instead of calling printSystem->asked() at the end, and the existing job checks keep their meaning. The second ticket carries a different text, "Segundo intento", so that a late job of the failed ticket cannot pass for it.

Take a case that fails with c.askedInAll equal to 1. Today the test closes the channel, sees one question and an empty job list, and ends. With the second ticket, the saved values are still 1 and no jobs. The print system must then have been asked 4 questions in total and hold one job, whose text contains "Segundo intento". For a successful case with 3 questions and one job, the totals become 6 questions and two jobs, with the new text in the last one. The difference of 3 is what a Windows ticket asks when nothing times out: the offline test, then the print call's open check and its own offline check.

The second ticket must report success with the usual message for the destination, add exactly three questions and add exactly one job. I read the last job only if the list is not empty, so a missing job shows up as a failed expectation and not as an invalid access. None of the new checks measures time. The second ticket has a budget of its own and a print system that answers at once, so it should add little to the run and no sensitivity to a busy machine. A timer from the first ticket that fires meanwhile probably does no harm, since releasing an already released print system changes nothing.

@@ -107,6 +107,17 @@
     // starts a job for a ticket that was reported as failed.
     printSystem->release();
     workers.join();
+    const int askedInAll = printSystem->asked();
+    const std::vector<FakePrinterBackend::Job> jobs = printSystem->jobs();
+    // The user prints again, now that the print system answers at once: the
+    // same service and channel take the next ticket, whatever became of the
+    // one before it.
+    const printing::PrintResult next = testsupport::runTask(
+        service.printRawTicketText(destination, printing::PaperWidth::paper80, 0, std::nullopt,
+                                   QStringLiteral("[L]Segundo intento"), false));
+    workers.join();
+    const int askedWithTheNext = printSystem->asked();
+    const std::vector<FakePrinterBackend::Job> jobsWithTheNext = printSystem->jobs();
     runner::printers::closePrintersChannel();
 
     EXPECT_EQ(result.ok, c.ok);
@@ -115,13 +126,25 @@
       EXPECT_TRUE(waitedNearlyTheWholeBudget) << "a ticket that fails gives up only when its budget ends";
     }
     EXPECT_EQ(askedByTheAnswer, c.askedByTheAnswer);
-    EXPECT_EQ(printSystem->asked(), c.askedInAll);
-    const std::vector<FakePrinterBackend::Job> jobs = printSystem->jobs();
+    EXPECT_EQ(askedInAll, c.askedInAll);
     EXPECT_EQ(jobs.size(), c.ok ? 1u : 0u);
     if (c.ok && jobs.size() == 1) {
       EXPECT_TRUE(jobs[0].isText);
       EXPECT_NE(jobs[0].text.find("Gracias por su compra"), std::string::npos) << jobs[0].text;
     }
+
+    // The next ticket: its three questions, its one job, and no job of the
+    // ticket before it.
+    const QString sent = "Impresión enviada a " + destination;
+    EXPECT_TRUE(next.ok) << "a print system that answers again prints the next ticket";
+    EXPECT_EQ(next.message.toStdString(), sent.toStdString());
+    EXPECT_EQ(askedWithTheNext - askedInAll, 3);
+    EXPECT_EQ(jobsWithTheNext.size(), jobs.size() + 1);
+    if (!jobsWithTheNext.empty()) {
+      const FakePrinterBackend::Job& last = jobsWithTheNext.back();
+      EXPECT_TRUE(last.isText);
+      EXPECT_NE(last.text.find("Segundo intento"), std::string::npos) << last.text;
+    }
   }
 }
 
